In the tree view, entries carry their full path, but a directory entry is reduced to its last name and looked up in the current directory. A directory several levels down therefore cannot be entered. If the current directory holds one of the same name, that one is entered instead. A second window started on such an entry gets the same wrong directory. Both actions should go to the directory the entry names. Files, the parent button, the parent entry and directories of the plain listing should open as they do now.

The file has two ways of working out where an entry lies, and they disagree. For files, `FullPathOf` checks `treeMode` and returns `ItemPlainName(entry)` in the tree view, because the entries there carry their own path. For directories, `OpenEntry` takes `ItemFileName(entry)` whatever the view, and `NewWindowArgument` builds `app.currentPath + ItemFileName(entry)`. `ItemFileName` is documented as the plain name without its leading directory path, so it discards exactly the part that says where a directory of the tree view lies.

With `currentPath` at `C:\SRC\` and a tree entry whose plain name is `C:\SRC\LIB\OLD\`, the present code computes the name `OLD\` and calls `EnterDirectory("OLD\\")`. `ChangeDirectory` reads that as a sub-directory of the current one, so it tries `C:\SRC\OLD\`. If that directory does not exist, the user gets the box saying the directory cannot be entered. If it does exist, the program silently enters the wrong directory, which is worse. For the same entry, `NewWindowArgument` sets `directory` to `C:\SRC\OLD\`, so the second window is sent to the wrong place too.

A directory directly below `currentPath` hides the problem. For `C:\SRC\LIB\`, the name `LIB\` taken relative to `C:\SRC\` happens to be right. Only deeper entries go wrong, so a quick try at the first level of the tree shows nothing unusual.

I have not confirmed how the scan fills the tree view. It probably does list directories with their path in front: the directory pass takes an option for full paths, and the name routines document `C:\DIR\SUB\` as an entry they handle. It still has to be checked with which masks and attributes such entries appear, but the code here should read them correctly whenever they do.

The smallest repair would be a `treeMode` test in the directory branch of `OpenEntry` and another in `NewWindowArgument`. That would leave three places that each decide how to read an entry, and such a split is how files and directories came to differ. I prefer to read the entry once, in `TargetOf`, and let opening and the second window both use its result. The result is an `EntryTarget` with a kind, the bare name, the full path, and a flag saying whether the entry supplied its own path.

The kinds follow the branches that `OpenEntry` has now. A null entry and the `TAG_EMPTY` placeholder become `Nothing`, the `TAG_PARENT` button becomes `Parent`, `TAG_DIRECTORY` becomes `Directory`, and any other tag becomes `File`. The early returns of `OpenEntry` then become a `switch` over four values, and the null check moves into `TargetOf`. `NewWindowArgument` looks at `entry->kind` for drive buttons before it gets to directories, so I leave its branches as they are and replace only the line that computes the directory.

The parent entry needs care, because it has the tag `TAG_DIRECTORY` and the name `..\`. `ItemFileName` returns it unchanged, so its plain name equals its file name even in the tree view. I use that equality as the test for directories: an entry carries its own path only when the two names differ. The parent entry thus keeps `ownPath` false, and `OpenEntry` still passes `..\` to `ChangeDirectory`. This matters because `ChangeDirectory` treats `..\` specially, for instance by doing nothing at a root. A full path such as `C:\SRC\..\` is not one of the forms its description lists.

For a second window on the parent entry, the directory part stays `currentPath` followed by `..\`, as today. `TargetOf` gives that value for any directory with a bare name, in either view.

For files I keep the present rule exactly: in the tree view the path is `ItemPlainName(entry)`, with no comparison of names. Applying the directory test to files as well would prefix `currentPath` to a bare file name in the tree view, where today the bare name is used. Nothing here calls for that difference, so the condition for `ownPath` names `TargetKind::File` explicitly. The remark that a name may end in blanks stays beside the call, since the path must not be trimmed. Only the name given to `AssociationFor` is trimmed, as it is now.

In the plain listing I still pass the bare name to `EnterDirectory` rather than the full path. Both would probably lead to the same directory, but `ChangeDirectory` documents the bare form and puts its argument's directory in an error box, so keeping the form avoids changing what the user reads there. With `currentPath` at `C:\SRC\` and the entry `LIB\`, the present code passes `LIB\`. The new code finds `ownPath` false and also passes `LIB\`.

For the deep entry `C:\SRC\LIB\OLD\` in the tree view, `TargetOf` gives the name `OLD\`, the path `C:\SRC\LIB\OLD\` and `ownPath` true. `OpenEntry` then passes the full path, which is another form `ChangeDirectory` accepts, and `NewWindowArgument` uses the same path for its directory. One visible side effect is that a failed change from the tree view probably names the full path in its box. That is more useful than `OLD\` alone when the tree holds several directories of that name.

`EnterDirectory` now takes a `std::string`, because both possible arguments are strings held by the target. The parent button's literal converts without trouble. The target owns copies of its texts, so neither the name routines' per-thread buffers nor a rescan that replaces the list can affect the path once it has been read. `OpenFile` takes the target and the tag, which are all it needs from the entry.

The public functions keep their signatures, and the keyboard and mouse code go on passing the cursor entry, a hit or a button as before. Drive buttons still get their root in `NewWindowArgument`. The placeholder still opens nothing, and a second window on it still gets an empty argument because its tag is not `TAG_DIRECTORY`.

A test should set `treeMode` to 1 and `currentPath` to a directory that holds both `OLD\` and `LIB\OLD\`, then open the deep entry and expect `currentPath` to end in `LIB\OLD\`. The sibling of the same name matters, because without it the test would not catch silent entry into the wrong place. `NewWindowArgument` should be checked on the same entry. Alongside these, the parent entry in the tree view should still go up one level, a bare directory in the plain listing should give the argument it gives today, and a tree view file should still reach its association with its full path.

@@ -18,22 +18,52 @@
 
 namespace {
 
+// What an entry of the window stands for.
+enum class TargetKind {
+    Nothing,    // no entry, or the placeholder of an empty listing
+    Parent,     // the parent button of the drive row
+    Directory,  // a directory entry, the parent entry among them
+    File,       // any other entry
+};
+
+// An entry as opening it and showing it in a second window both read it.
+struct EntryTarget {
+    TargetKind kind = TargetKind::Nothing;
+    std::string name;      // without a path: "A.C", "SUB\", "..\"
+    std::string path;      // in full: "C:\SRC\A.C", "C:\SRC\SUB\"
+    bool ownPath = false;  // path is the entry's own text, not made from currentPath
+};
+
 // Entering a directory rebuilds both lists: the parent button and the current drive's mark
 // follow the new directory.
-void EnterDirectory(const char* path)
+void EnterDirectory(const std::string& path)
 {
     ShowWaitPointer();
-    ChangeDirectory(path);
+    ChangeDirectory(path.c_str());
     RequestFullScan();
     ShowArrowPointer();
 }
 
-// A file's full path: the tree view's entries carry theirs, the others are in currentPath.
-std::string FullPathOf(const Item* entry)
+// Reads an entry. The tree view's entries carry their full path, and a directory there may
+// lie several levels below currentPath, where its name alone does not lead. The others are
+// in currentPath, and so is the parent entry, whose name is bare in either view.
+EntryTarget TargetOf(const Item* entry)
 {
-    if (App().treeMode)
-        return ItemPlainName(entry);  // exact: a name may end in blanks
-    return App().currentPath + ItemFileName(entry);
+    EntryTarget target;
+    // The placeholder of an empty listing names no file.
+    if (entry == nullptr || entry->tag == TAG_EMPTY)
+        return target;
+    if (entry->tag == TAG_PARENT) {
+        target.kind = TargetKind::Parent;
+        return target;
+    }
+    target.kind = entry->tag == TAG_DIRECTORY ? TargetKind::Directory : TargetKind::File;
+    target.name = ItemFileName(entry);
+    const AppState& app = App();
+    const std::string plainName = ItemPlainName(entry);  // exact: a name may end in blanks
+    target.ownPath = app.treeMode && (target.kind == TargetKind::File || plainName != target.name);
+    target.path = target.ownPath ? plainName : app.currentPath + target.name;
+    return target;
 }
 
 // Starts the program again: the one word is its first command-line word, and the argument
@@ -50,19 +80,17 @@
         LogFormatted("Error %lu from DosExecPgm\n", static_cast<unsigned long>(rc));
 }
 
-void OpenFile(const Item* entry)
+void OpenFile(const EntryTarget& target, LONG tag)
 {
-    const std::string name = std::string(TrimBlanks(ItemFileName(entry)));
-    const std::string command = AssociationFor(name);
-    const std::string fullPath = FullPathOf(entry);
+    const std::string command = AssociationFor(std::string(TrimBlanks(target.name)));
     if (command.empty()) {
-        OpenObject(fullPath);
+        OpenObject(target.path);
         return;
     }
     AppState& app = App();
     ItemListFree(&app.commandEntries);
     app.commandEntries = ItemListCreate();
-    ItemListAppend(app.commandEntries, ItemCreate(fullPath, entry->tag));
+    ItemListAppend(app.commandEntries, ItemCreate(target.path, tag));
     ProcessCommand(command);
 }
 
@@ -70,21 +98,21 @@
 
 void OpenEntry(const Item* entry)
 {
-    if (entry == nullptr)
+    const EntryTarget target = TargetOf(entry);
+    switch (target.kind) {
+    case TargetKind::Nothing:
         return;
-    if (entry->tag == TAG_PARENT) {
+    case TargetKind::Parent:
         EnterDirectory("..\\");
         return;
-    }
-    if (entry->tag == TAG_DIRECTORY) {
-        const std::string name = ItemFileName(entry);
-        EnterDirectory(name.c_str());
+    case TargetKind::Directory:
+        // A bare name stays bare: ChangeDirectory has its own rule for "..\".
+        EnterDirectory(target.ownPath ? target.path : target.name);
+        return;
+    case TargetKind::File:
+        OpenFile(target, entry->tag);
         return;
     }
-    // The placeholder of an empty listing names no file.
-    if (entry->tag == TAG_EMPTY)
-        return;
-    OpenFile(entry);
 }
 
 std::string AssociationFor(const std::string& fileName)
@@ -115,7 +143,7 @@
             return {};
         directory = std::string(1, char(disk->letter)) + ":\\";
     } else if (entry->tag == TAG_DIRECTORY) {
-        directory = app.currentPath + ItemFileName(entry);
+        directory = TargetOf(entry).path;
     } else {
         return {};
     }
